The engine has no hard ceiling on the memory its virtual files take. The existing budget is only consulted when someone asks beforehand whether a file would fit, while creating and growing files stops only when allocation fails. Operators on small machines need a process-wide limit: the environment variable KSW_VIRTUAL_FILE_LIMIT_KB, in kilobytes, read at start-up, covering all engine-owned virtual file buffers together. Requests beyond it should fail the way running out of memory does, and VirtualFileFitsInMemory should take it into account. Growth that fits should still succeed near the limit. Unset or zero means today's behaviour.

Virtual files live in buffers from the engine heap, and nothing bounds their total. CreateLocked computes expectedSize + 1 and goes straight to calloc. ResizeBuffer refuses only a capacity above SIZE_MAX, and otherwise hands the request to ZtkRealloc. The only brake is the heap saying no, and on a system that overcommits memory that can come very late.

There is a budget, but it is advice. VirtualFileFitsInMemory compares the wanted size plus the bytes in use with a limit and answers 1 or 0. Neither the creation code nor ResizeBuffer looks at that answer. The bytes-in-use figure is also not a measure of the buffers: it is charged with the expected sizes given when temporary names are made, and reduced by file sizes on destruction. A file that outgrows its announced size is not charged for the difference, which is why DestroyVirtualFile has to saturate at zero.

So I need a second account that counts real capacities, and a limit that is enforced where buffers are obtained. I do not want to redefine bytesInUse. Its meaning is documented for the rest of the program, and the fits-in-memory answer depends on it. I also do not want SetVirtualFileNameMaximumMemory to become strict suddenly, because a host that sets a modest budget today may rely on files being able to grow past it.

That leaves the question of how the limit is set. Giving a second meaning to an existing argument would surprise hosts that pass any non-zero value, and a new API function would need a declaration elsewhere. An environment variable suits the person who needs this, the operator of a constrained machine, and the platform layer already offers EnvironmentNumber for exactly such decimal settings. I include its header explicitly.

I read the variable once, in VirtualFileNameSpaceStartup, before the lock is created. Ordinary use of the engine then sees a fixed value, so gBufferLimit can be read without the lock. A value that changed during a run would also make the account meaningless, since buffers obtained before the change would not have been counted. An unset variable, or one that is not a number, leaves gBufferLimit at zero, and an explicit zero means the same. A kilobyte count that overflows when multiplied by 1024 becomes UINT64_MAX instead of wrapping to a small number.

When no limit is set, the charging and releasing functions return at once, without taking the lock or counting anything. The default path therefore makes the same allocations, of the same sizes, as it does now. This matters because most processes will never set the variable.

With a limit set, the account needs the name space's lock. Contents are written without that lock, so two threads growing two different files would otherwise race on the counter. ChargeBuffer and ReleaseBuffer take it themselves through SpaceGuard. CreateLocked already holds it when it calls them, which is fine because the engine's critical section is recursive. Growth takes the lock only when a buffer is resized, so ordinary writes into spare capacity do not pay for it. The comment at the top of the file has to mention this account.

Every charge needs a matching release. I charge before allocating, so two threads cannot both pass the test and then overshoot together. If calloc, ZtkRealloc or InsertSortedSA fails afterwards, the charge is given back. DestroyVirtualFile releases f->capacity, which is the amount charged so far, rather than f->size. Shrinking through kContentSetSize returns the difference, but only after ZtkRealloc has succeeded, so a failed shrink leaves both the buffer and the account as they were. A caller's own buffer is never charged, because the engine did not allocate it.

Growth near the limit needs more care. ReserveVirtualFileSpace rounds up to a power of two, so a plain yes-or-no test would refuse a write that fits merely because the rounded capacity does not. Falling back to exactly end + 1 would work, but then each further small write would reallocate the buffer. I prefer to let ChargeBuffer lower the wanted growth to what is left, provided that at least end + 1 bytes result. The file takes the remainder in one step, and later writes use it. The cost is that this file may leave nothing for others, but doubling already trades spare memory for fewer reallocations.

Take KSW_VIRTUAL_FILE_LIMIT_KB=1000, which is 1,024,000 bytes, and one file whose capacity is 524,288. A write that ends at 524,288 needs one byte more than the buffer has. Under the present lines the loop arrives at 1,048,576 and the buffer is reallocated to that size, whatever the operator would have wanted. Under the new lines the wanted growth is 524,288, the room is 499,712 and the least acceptable growth is 1, so the capacity becomes 1,024,000 and the write succeeds. A later write that ends at 1,024,000 needs one more byte, the room is 0, and ReserveVirtualFileSpace returns only what fits below the current size, as it does when reallocation fails.

Creation has no such flexibility, because the whole expected size must be readable at once. With the same limit and no other buffers, an expectedSize of 2,000,000 currently leads to a calloc of 2,000,001 bytes. It will now fail before calloc is reached, with the record freed and nullptr returned. The boundary is the spare byte: 1,023,999 is accepted and 1,024,000 is refused. GetVirtualFullContentBuffer passes the same value as least and as wanted, so setting a size either succeeds exactly or returns 0.

VirtualFileFitsInMemory must know about the limit too. Otherwise it would recommend memory for a file whose creation then fails, where the code asking would probably have chosen a disk file. Two tests are needed. Lowering limit to gBufferLimit covers temporary names that have been charged but not yet created. Comparing size with BufferRoom covers files that have grown beyond what was announced. The second test uses size >= room, because the buffer has one byte more than the file, and that agrees with the boundary in creation. GetVirtualFileMemoryCeiling stays as it is, since a test pins its formula to physical memory.

Tests need a process started with the variable set, because it is read among the static initialisers. They should pin down the 1,023,999 and 1,024,000 boundary, the clipped growth to exactly 1,024,000, and the short write after it. They should also show that deleting a file or shrinking it through kContentSetSize makes room for another, that a caller's buffer is not counted, and that VirtualFileFitsInMemory agrees with creation in an otherwise empty name space. The existing tests run without the variable and so cover the unlimited path, including the huge ReserveVirtualFileSpace request that must still return only the room below the size.

One limitation I accept is that the account covers buffers, not records, names, dates or cursors. Those are small, and the allocator's own overhead is outside the count as well. During a reallocation the heap may also hold the old and the new block for a moment. The setting is a bound on virtual file contents, not on the memory of the whole process, and the comments describe it that way.

@@ -2,6 +2,10 @@
 // temporary-name counter and the bytes-in-use account are handled while holding its lock (when one
 // is installed). A file's contents are read and written without the lock: a virtual file has one
 // user at a time, and its record stays valid until that user deletes it.
+//
+// KSW_VIRTUAL_FILE_LIMIT_KB in the environment, read once at start-up, limits the engine-owned buffers
+// of all virtual files together. Unset or 0: no limit but the heap's. The account of these buffers is
+// kept under the lock as well, so with a limit set, resizing a buffer takes the lock for a moment.
 #include "core/io/virtual_files.h"
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include "core/base/checked.h"
 #include "core/base/numbers.h"
 #include "core/base/wide_string.h"
+#include "core/platform/platform.h"
 
 namespace {
 
@@ -35,6 +40,38 @@
  private:
   KswCriticalSection* lock_;
 };
+
+// The most bytes all engine-owned buffers may take together; 0: no limit. Set once at start-up, so it
+// is read without the lock.
+uint64_t gBufferLimit = 0;
+// Capacities of the engine-owned buffers. Kept under the lock, and only when there is a limit.
+uint64_t gBufferBytes = 0;
+
+// What the limit still leaves for buffers. Only meaningful when a limit is set.
+uint64_t BufferRoom() {
+  SpaceGuard hold;
+  return ksw::SaturatingSub(gBufferLimit, gBufferBytes);
+}
+
+// Charges *wanted bytes of buffer to the account before they are allocated. When the limit leaves less,
+// *wanted is lowered to what it leaves; false (nothing charged) when that is below `least`. The lock is
+// recursive: the caller may hold it already.
+bool ChargeBuffer(uint64_t least, uint64_t* wanted) {
+  if (!gBufferLimit) return true;
+  SpaceGuard hold;
+  const uint64_t room = BufferRoom();
+  if (least > room) return false;
+  if (*wanted > room) *wanted = room;
+  gBufferBytes += *wanted;
+  return true;
+}
+
+// Gives back bytes charged by ChargeBuffer.
+void ReleaseBuffer(uint64_t bytes) {
+  if (!gBufferLimit) return;
+  SpaceGuard hold;
+  gBufferBytes = ksw::SaturatingSub(gBufferBytes, bytes);
+}
 
 int EnsureVirtualFileArray() {
   if (!gSpace) return 0;
@@ -89,7 +126,8 @@
     f->capacity = 0;
   } else {
     uint64_t capacity;
-    if (!ksw::CheckedAdd<uint64_t>(expectedSize, 1, &capacity)) {
+    // The whole expected size must be there at once: the limit either leaves all of it or refuses it.
+    if (!ksw::CheckedAdd<uint64_t>(expectedSize, 1, &capacity) || !ChargeBuffer(capacity, &capacity)) {
       FreeRecord(f);
       return nullptr;
     }
@@ -97,26 +135,45 @@
     // zeroed memory from the engine's heap (ZtkFree releases it) without touching untouched pages.
     f->data = capacity <= SIZE_MAX ? static_cast<uint8_t*>(std::calloc(size_t(capacity), 1)) : nullptr;
     if (!f->data) {
+      ReleaseBuffer(capacity);
       FreeRecord(f);
       return nullptr;
     }
     f->capacity = capacity;
   }
   if (!InsertSortedSA(gSpace->files, &f)) {
-    if (!f->callerOwned) ZtkFree(f->data);
+    if (!f->callerOwned) {
+      ZtkFree(f->data);
+      ReleaseBuffer(f->capacity);
+    }
     FreeRecord(f);
     return nullptr;
   }
   return f;
 }
 
-// Resizes an engine-owned buffer to `capacity` bytes, zero-filling what is new. Caller owns the file.
-bool ResizeBuffer(VirtualFile* f, uint64_t capacity) {
+// Resizes an engine-owned buffer to `capacity` bytes, zero-filling what is new. When the limit on
+// buffers leaves less than that, the buffer grows to what is left, but never to less than `least`
+// bytes: then the result is false and the buffer stays as it was. Caller owns the file.
+bool ResizeBuffer(VirtualFile* f, uint64_t least, uint64_t capacity) {
   if (capacity > SIZE_MAX) return false;
+  const uint64_t before = f->capacity;
+  if (capacity > before) {
+    uint64_t growth = capacity - before;
+    if (!ChargeBuffer(ksw::SaturatingSub(least, before), &growth)) return false;
+    capacity = before + growth;
+  }
   void* grown = ZtkRealloc(f->data, capacity);
-  if (!grown) return false;
+  if (!grown) {
+    if (capacity > before) ReleaseBuffer(capacity - before);
+    return false;
+  }
   f->data = static_cast<uint8_t*>(grown);
-  if (capacity > f->capacity) std::memset(f->data + f->capacity, 0, size_t(capacity - f->capacity));
+  if (capacity > before) {
+    std::memset(f->data + before, 0, size_t(capacity - before));
+  } else {
+    ReleaseBuffer(before - capacity);
+  }
   f->capacity = capacity;
   return true;
 }
@@ -249,13 +306,14 @@
     return n;
   }
   // Grow to the smallest power of two from 512 above the end, so that piecewise writing reallocates
-  // a logarithmic number of times.
+  // a logarithmic number of times. Near the limit on buffers, take what it leaves instead, as long as
+  // the end and the spare byte after it fit.
   uint64_t capacity = 512;
   while (capacity <= end) {
     if (capacity > (UINT64_MAX >> 1)) return room;
     capacity <<= 1;
   }
-  if (!ResizeBuffer(f, capacity)) return room;
+  if (!ResizeBuffer(f, end + 1, capacity)) return room;
   f->size = end;
   return n;
 }
@@ -290,7 +348,7 @@
   if (f->callerOwned && (flags & (kContentWritable | kContentSetSize))) return 0;
   if (flags & kContentSetSize) {
     uint64_t capacity;
-    if (!ksw::CheckedAdd<uint64_t>(newSize, 1, &capacity) || !ResizeBuffer(f, capacity)) return 0;
+    if (!ksw::CheckedAdd<uint64_t>(newSize, 1, &capacity) || !ResizeBuffer(f, capacity, capacity)) return 0;
     f->size = newSize;
     f->writtenEnd = newSize;
   }
@@ -339,7 +397,8 @@
   VirtualFile* f = *p;
   if (!f->callerOwned) {
     ZtkFree(f->data);
-    // The account may have been charged less than this file grew to: it stops at zero.
+    ReleaseBuffer(f->capacity);
+    // bytesInUse may have been charged less than this file grew to: it stops at zero.
     if (gSpace) gSpace->bytesInUse = ksw::SaturatingSub(gSpace->bytesInUse, f->size);
   }
   FreeRecord(f);
@@ -382,6 +441,12 @@
   }
   const uint64_t ceiling = GetVirtualFileMemoryCeiling();
   if (limit > ceiling) limit = ceiling;
+  if (gBufferLimit) {
+    // Two tests: temporary names already made may still become files (they are in inUse), and files
+    // may have grown past the size announced for them (that is in the account of the buffers).
+    if (limit > gBufferLimit) limit = gBufferLimit;
+    if (size >= BufferRoom()) return 0;  // a buffer has one byte more than its file
+  }
   uint64_t wanted;
   if (!ksw::CheckedAdd(size, inUse, &wanted)) return 0;
   return limit >= wanted ? 1 : 0;
@@ -441,7 +506,16 @@
 
 void VirtualFileNameSpaceShutdown() { ReleaseVirtualFileNameSpaceLock(); }
 
+// Takes the limit on engine-owned buffers from the environment. Unset, not a number or 0: no limit.
+void ReadBufferLimit() {
+  uint64_t kilobytes;
+  if (!ksw::plat::EnvironmentNumber("KSW_VIRTUAL_FILE_LIMIT_KB", &kilobytes)) return;
+  uint64_t bytes;
+  gBufferLimit = ksw::CheckedMul<uint64_t>(kilobytes, 1024, &bytes) ? bytes : UINT64_MAX;
+}
+
 void VirtualFileNameSpaceStartup() {
+  ReadBufferLimit();
   CreateVirtualFileNameSpaceLock();
   std::atexit(VirtualFileNameSpaceShutdown);
 }
